The server sends a response body in answer to HEAD requests. HTTP says such an answer ends after its header lines, so on a kept-alive connection a client takes the stray body bytes for the start of the next answer. Once a HEAD request's head has been accepted, its answer, including a refusal, should carry the usual status and header lines, with the Content-Length of the omitted body, but no body.

At present `responseText` knows nothing about the request. It writes the status line, a `Content-Type` line when the body is non-empty, a `Content-Length` line, a `Connection` line and then always `response.body`. The `answer` lambda in `serve` calls it with only the response and the keep-alive decision, so the request method has no influence on what goes out. For a HEAD request that is wrong: the client stops reading at the blank line, whatever `Content-Length` says, and the body bytes stay in the stream ahead of the next answer.

Suppose the handler answers a HEAD request with status 404 and the body `{"message":"x"}`, and the connection stays open. Under the present lines the client receives the header lines with `Content-Length: 15`, then 15 bytes that it does not expect. If it sends a GET next, it tries to parse `{"message":"x"}HTTP/1.1 ...` as a status line. Under the new lines it receives the same header lines, still with `Content-Length: 15` and the `Content-Type`, and nothing after the blank line, so the next answer begins where the client expects it. A GET with the same response still gets the body.

I could clear `response.body` in the handler or just before answering, but then `responseText` would report a length of 0 and drop `Content-Type`, so the HEAD answer would no longer describe what was left out. The choice therefore belongs in `responseText`, which can compute the header lines from the full body and then skip appending it. I also leave the method as it is in the request, so the handler still decides what a HEAD request means.

The decision has to reach refusals as well, because `refuse` goes through `answer` with a JSON message body. A local flag in `serve`, captured by reference by the lambda, covers both without another argument at each `refuse` call. It is set as soon as the parsed head is moved into `request`, ahead of the body size check. It must also be cleared at the start of each loop iteration. Otherwise a HEAD request followed on the same connection by a malformed or slow request head would make that later refusal lose its message. While no head has been accepted the method is not known, so a refusal at that stage keeps its body. The comparison with `HEAD` is exact, since HTTP methods are case-sensitive.

A test should send a HEAD request and then a GET over one raw connection and check that the second status line directly follows the blank line of the first answer. It should also check that the first `Content-Length` equals the size of the body that the handler returned. A second case should send a HEAD request with a `Content-Length` above `maxBodyBytes` and expect a 413 without a body. A third should follow a HEAD request with a malformed request line and expect the 400 to keep its JSON message.

@@ -392,15 +392,18 @@
     int m_stopFd;
 };
 
-std::string responseText(const ServerResponse& response, bool keepAlive) {
+// With omitBody, for a HEAD request, the header lines are those of the full answer, and only the
+// body they describe is left out.
+std::string responseText(const ServerResponse& response, bool keepAlive, bool omitBody) {
     // Always an HTTP/1.1 status line. Content-Length is always present, so a kept-alive client
-    // knows where the answer ends. A 204 with no body gives "HTTP/1.1 204 No Content",
-    // "Content-Length: 0", "Connection: close".
+    // knows where the answer ends; a HEAD answer ends at the blank line whatever the length says.
+    // A 204 with no body gives "HTTP/1.1 204 No Content", "Content-Length: 0",
+    // "Connection: close".
     std::string text = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
     if (!response.body.empty()) text += "Content-Type: " + response.contentType + "\r\n";
     text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     text += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    text += response.body;
+    if (!omitBody) text += response.body;
     return text;
 }
 
@@ -594,9 +597,12 @@
 
 void BoundedHTTPServer::serve(Connection connection) {
     const Socket socket(connection.fd, m_stopPipe[0]);
+    // True while the request being served is a HEAD: its answer, a refusal included, has no body.
+    bool omitBody = false;
     // True only if the whole answer was written before writeTimeout.
     const auto answer = [&](const ServerResponse& response, bool keepAlive) {
-        return socket.write(responseText(response, keepAlive), SteadyClock::now() + m_limits.writeTimeout) == IO::ok;
+        const std::string text = responseText(response, keepAlive, omitBody);
+        return socket.write(text, SteadyClock::now() + m_limits.writeTimeout) == IO::ok;
     };
     // Always closes: keepAlive is false and close is true. It lingers only if the write succeeded,
     // and callers return right after.
@@ -609,6 +615,9 @@
     // buffer carries bytes read past one request into the next iteration, which supports pipelined
     // requests.
     for (std::size_t served = 0; served < m_limits.maxRequestsPerConnection; ++served) {
+        // The method of the next request is unknown until its head is accepted. A HEAD before it
+        // must not silence the reason of a 400 or 408.
+        omitBody = false;
         // The first byte: within the idle limit of a kept-alive connection.
         if (buffer.empty()) {
             // The first request may take readTimeout to start, later ones keepAliveTimeout.
@@ -631,6 +640,8 @@
 
         ServerRequest request;
         request.head = std::move(parse.head);
+        // Methods are case-sensitive. Set before the body checks, so their refusals follow it too.
+        omitBody = request.head.method == "HEAD";
         request.remoteAddress = connection.remoteAddress;
         const std::uint64_t length = request.head.contentLength;
         // Checked before reading any body or sending 100 Continue, so an oversized body is never
